The tokeniser tests mostly compare only the kinds a line is cut into. The functions that the translator reads those tokens with are stepped through for one short line, so a fault in stepping forward, stepping back or skipping a symbol could pass unseen on operators, comments, split statements or patched words. The plain "<" and ">" have no case, and token offsets are spot-checked on one line.

The lines in the kind tables, and the comment, retry-pass and patched lines, should also be read back token by token. Offsets, full arrays and reads behind the end token need exact checks. No present check may be lost.

The tables in these tests pair a text with a list of kinds, and the loops compare `kinds(c.text)` with that list. This says what uTOKENIZE stores in tok_type, but nothing about what the translator gets when it asks for the next symbol. The translator does not walk the array itself: it calls nxtsym, looks at uSYMB, skips with uIGNORE and sometimes goes back with uSYMundo. These functions share the state in tokcur and uSYMB, so they deserve the same variety of lines as the cutting does.

I want one routine that takes the expected kinds and reads the line most recently cut in full. It first compares the arrays with the list, then steps forward with nxtsym and checks the returned kind, uSYMB, uTOKcur and uTOKtype at each place. It reads one place behind the end token, goes back to the first token with uSYMundo, and goes forward again with uIGNORE. A refused uIGNORE has to leave the position alone, so each step first tries a kind that no token has.

For numbers there is a second agreement to pin. uTOKnval returns the value kept by the scan for a number of at most 19 characters, while digits_value reads the same value from the token's text. Both must agree for each number in these lines. The kind should also agree with uTOKndec: 401 has no decimals and 425 has some. For "1.2.3" that means the first token has a decimal and the last has none.

I keep cutting and reading apart. A table case wants both, so a small wrapper cuts the text and then calls the reader. The patching tests and some retry-pass checks must not cut again: a new cut would undo the patch, and in the retry pass it could depend on flags left by the previous piece. There the reader works on the arrays as they stand.

The obvious alternative is to turn the `Tokeniser` alias into a fixture class of its own and put the routine there. I decide against it. googletest requires every test of a suite to use the same fixture class, and another test source may probably use the same suite name over FrontEnd. Free functions in the anonymous namespace avoid that question. They cannot call the protected `kinds`, but building the vector from tok_type and ntok takes one expression.

The reader needs one free place behind the end token, because nxtsym raises an error once tokcur has reached kMaxTokens. It therefore asserts that ntok is below kMaxTokens, and the full-array test does its own reading. There the 255 tokens alternate between 401 and 410 and the end token stands at 255. All 256 reads succeed, and the next one gives 1551. Since nxtsym raises the error before it stores anything, uSYMB must still be 424 and uTOKcur must still be 255.

A short line deserves the same treatment from the other side. With "PRINT A" the arrays hold three tokens, yet nxtsym goes on giving 424 for places 3 to 255 and fails only at 256. I cut a longer line first, so that kinds from it may still lie behind the new end token; uTOKtype and nxtsym have to hide them. uTOKnum follows a different rule: it checks against the size of the arrays and not against ntok, so 255 is accepted while -1 and 256 raise 1551.

Adding cases to the kind table is cheap, and one gap there is plain. The relational pairs appear in several orders, but a single "<" or ">" does not appear. For "A<B>C" the present table has no row, so a scan that gave 419 for "<" would pass it. The new row expects 522, 418, 522, 419, 522 and 424. I also add "A1=2.5+3", which puts a decimal and an integer into one expression, so the reader sees both number kinds in it.

Offsets need exact values too. The existing test looks at a few entries of one line. In a table of plain lines I can give the complete lists: for "A=><B" the offsets are 0, 1, 2 and 4 and the lengths 1, 1, 2 and 1, which also proves that the lone "=" does not swallow part of the "><". From the offset follow two more checks, namely that the token's text equals the piece of the line at that place, and that uTOKimage runs from there to the end of the line.

I leave some forms out of that offset table on purpose. Literals start behind their quote and labels behind their "@", so their images are a separate matter. Names with a suffix and lower-case words are left out as well, because their stored length or text would be an inference on my part. Names, digits, brackets and operators in upper case are enough to show that the offsets add up.

The dialect test for reserved words is the clearest example of what spot checks miss. For "PRINT LIST,FILE" it looks at uSYMB, tok_type[1] and tok_type[3], so a patch that damaged the comma at place 2 would go unnoticed. As a table row the line expects 72, 522, 410, 29 and 424, and the reader checks all five. uSYMB must equal the first kind right after the patch, before the reader moves anything. Every value asserted today is contained in the three rows.

The ON and OFF test needs some care with order. After the patch the current symbol is the inserted comma, and the next nxtsym must give 606. That check depends on the position the patch leaves, so it has to come before the reader sets tokcur back to 0. The full list 522, 410, 606, 410, 410, 607, 424 is then compared and read from the start.

In the comment test the kept comment gets the same list of kinds as the dropped one, 522, 412, 401, 424, 424, because the extra end token stands at place 3 in both cases. It has two end tokens in a row, which makes it a good line for stepping: nxtsym must give 424 twice at different positions. In the retry pass, "IF X THEN 100" and the piece in front of ELSE are so far checked partly by count, and their full lists follow from the words in them.

One assumption remains. uSYMundo is defined elsewhere, and I rely on it to move tokcur back by exactly one token each time; its present check, where it returns from the number to the 412, agrees with that. The way back stops with the first token current, so I make no claim about undoing further. The routine should also say in its failure text which place it was at, since a bare mismatch of 522 and 410 in a long line would be hard to trace.

@@ -21,6 +21,57 @@
   const char* text;
   std::vector<int> kinds;
 };
+
+// Reads the line now in the arrays the way the translator does and compares every step with the
+// expected kinds: forward with nxtsym to one place behind the end token, back with uSYMundo, and
+// forward again with uIGNORE. It does not cut the line again, so it also serves lines that were
+// patched after the cut. It needs a free place behind the end token and leaves the first token
+// current.
+void expect_reads(const std::vector<int>& expected) {
+  ASSERT_EQ(std::vector<int>(tok_type, tok_type + ntok), expected);
+  ASSERT_LT(ntok, kMaxTokens);
+
+  tokcur = 0;
+  for (int i = 0; i < ntok; ++i) {
+    EXPECT_EQ(nxtsym(), expected[i]) << "forward at token " << i;
+    EXPECT_EQ(uSYMB, expected[i]) << "forward at token " << i;
+    EXPECT_EQ(uTOKcur(), i);
+    EXPECT_EQ(uTOKtype(i), expected[i]) << "kind of token " << i;
+  }
+  // Behind the end token there is another end token to read.
+  EXPECT_EQ(nxtsym(), 424);
+  EXPECT_EQ(uTOKcur(), ntok);
+
+  for (int i = ntok - 1; i >= 0; --i) {
+    uSYMundo();
+    EXPECT_EQ(uSYMB, expected[i]) << "back at token " << i;
+    EXPECT_EQ(uTOKcur(), i);
+  }
+
+  for (int i = 0; i < ntok; ++i) {
+    EXPECT_EQ(uIGNORE(-1), 0);  // no token has this kind, so nothing moves
+    EXPECT_EQ(uTOKcur(), i);
+    EXPECT_EQ(uIGNORE(expected[i]), 1) << "skipping token " << i;
+  }
+  EXPECT_EQ(uTOKcur(), ntok);
+
+  // The value kept by the scan is the one the digits give, and only a 425 has decimals.
+  for (int i = 0; i < ntok; ++i) {
+    if (expected[i] != 401 && expected[i] != 425) continue;
+    EXPECT_EQ(uTOKnval(i), digits_value(i)) << "value of token " << i;
+    EXPECT_EQ(uTOKndec(i) > 0, expected[i] == 425) << "decimals of token " << i;
+  }
+
+  tokcur = 0;
+  nxtsym();
+}
+
+// Cuts the text and reads it back.
+void expect_line(const std::string& text, const std::vector<int>& expected) {
+  SCOPED_TRACE(text);
+  uTOKENIZE(text.c_str());
+  expect_reads(expected);
+}
 
 // Pairs of relation signs count in either order, so "=>" is 422 like ">=". In "A=><B" the first
 // "=" stays alone and "><" forms the 420. A number takes one point, which leaves "1.2.3" as 1.2, a
@@ -49,8 +100,10 @@
       {"A\\B=1", {522, 415, 522, 412, 401, 424}},
       {"", {424}},
       {"print fna(x)", {72, 1, 404, 522, 405, 424}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(kinds(c.text), c.kinds) << c.text;
+      {"A<B>C", {522, 418, 522, 419, 522, 424}},
+      {"A1=2.5+3", {522, 412, 425, 406, 401, 424}},
+  };
+  for (const auto& c : cases) expect_line(c.text, c.kinds);
 }
 
 TEST_F(Tokeniser, OffsetsAndLengthsOfTokens) {
@@ -66,6 +119,41 @@
   EXPECT_EQ(tok_len[ntok - 1], 0);  // the end token
 }
 
+// The complete offsets and lengths of plain lines, without the end token. Blanks belong to no
+// token, and a pair of relation signs is one token of length 2.
+TEST_F(Tokeniser, PlaceOfEveryTokenInTheLine) {
+  struct PlaceCase {
+    const char* text;
+    std::vector<int> at;
+    std::vector<int> len;
+  };
+  const PlaceCase cases[] = {
+      {"A=B<>C", {0, 1, 2, 3, 5}, {1, 1, 1, 2, 1}},
+      {"A=><B", {0, 1, 2, 4}, {1, 1, 2, 1}},
+      {"A><B>=C<=D", {0, 1, 3, 4, 6, 7, 9}, {1, 2, 1, 2, 1, 2, 1}},
+      {"PRINT A ;B", {0, 6, 8, 9}, {5, 1, 1, 1}},
+      {"1.25.3", {0, 4, 5}, {4, 1, 1}},
+      {"X(12]+YZ[3)", {0, 1, 2, 4, 5, 6, 8, 9, 10}, {1, 1, 2, 1, 1, 2, 1, 1, 1}},
+      {"A1*B_2/C^D-E", {0, 2, 3, 6, 7, 8, 9, 10, 11}, {2, 1, 3, 1, 1, 1, 1, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    uTOKENIZE(c.text);
+    const int last = ntok - 1;
+    ASSERT_EQ(std::vector<int>(tok_at, tok_at + last), c.at);
+    ASSERT_EQ(std::vector<int>(tok_len, tok_len + last), c.len);
+    EXPECT_EQ(tok_type[last], 424);
+    EXPECT_EQ(tok_len[last], 0);
+    const std::string line = c.text;
+    for (int i = 0; i < last; ++i) {
+      EXPECT_EQ(text_of(i), line.substr(c.at[i], c.len[i])) << "text of token " << i;
+      int length = 0;
+      const char* image = uTOKimage(i, &length);
+      EXPECT_EQ(std::string(image, length), line.substr(c.at[i])) << "image of token " << i;
+    }
+  }
+}
+
 // "%" gives 2, "#" 6 and "|" 8, and a name without a suffix gets 4. "_" and "?" are ordinary name
 // characters.
 TEST_F(Tokeniser, NumericWidthsComeFromTheSuffix) {
@@ -97,6 +185,15 @@
   EXPECT_EQ(syntax_error_of([&] { uTOKENIZE(full.c_str()); }), 0);
   EXPECT_EQ(ntok, 256);
   EXPECT_EQ(tok_type[255], 424);
+  // Numbers stand at the even places and commas at the odd ones. All 256 places can be read; the
+  // read behind them is refused and leaves the end token current.
+  for (int i = 0; i < 255; ++i) EXPECT_EQ(nxtsym(), i % 2 == 0 ? 401 : 410) << i;
+  EXPECT_EQ(uTOKnval(254), 1u);
+  EXPECT_EQ(nxtsym(), 424);
+  EXPECT_EQ(uTOKcur(), 255);
+  EXPECT_EQ(syntax_error_of([] { nxtsym(); }), 1551);
+  EXPECT_EQ(uSYMB, 424);
+  EXPECT_EQ(uTOKcur(), 255);
   EXPECT_EQ(syntax_error_of([&] { uTOKENIZE((full + ",").c_str()); }), 1549);
 }
 
@@ -117,13 +214,15 @@
   int used = uTOKENIZE(line);
   EXPECT_EQ(used, static_cast<int>(std::strlen(line)));
   EXPECT_EQ(was_comments, 2);
-  EXPECT_EQ(kinds(line), (std::vector<int>{522, 412, 401, 424, 424}));
+  expect_line(line, {522, 412, 401, 424, 424});
   EXPECT_EQ(tok_len[3], 1);
 
   setenv("BBCOMMENT", "Y", 1);
   uTOKENIZE(line);
   EXPECT_EQ(was_comments, 1);
   EXPECT_EQ(text_of(3), " :REMARK");
+  // Keeping the comment changes the text of the token at 3, not the kinds.
+  expect_reads({522, 412, 401, 424, 424});
   // A line that is all comment keeps its text from the ":".
   uTOKENIZE("   :NOTE");
   EXPECT_EQ(text_of(0), ":NOTE");
@@ -257,6 +356,38 @@
   EXPECT_EQ(syntax_error_of([] { nxtsym(); }), 1551);
 }
 
+TEST_F(Tokeniser, ReadingBehindTheEndToken) {
+  // The longer line is cut first, so that its kinds may still lie behind the end of the shorter
+  // one. They must not be read.
+  uTOKENIZE("PRINT A;B,C!");
+  uTOKENIZE("PRINT A");
+  EXPECT_EQ(ntok, 3);
+  EXPECT_EQ(uTOKtype(3), 424);
+  EXPECT_EQ(uTOKtype(5), 424);
+  EXPECT_EQ(uTOKtype(-1), 424);
+  EXPECT_EQ(uTOKtype(256), 424);
+
+  EXPECT_EQ(nxtsym(), 72);
+  EXPECT_EQ(nxtsym(), 522);
+  // From the end token at 2 on, each place up to the last one of the arrays reads as an end token.
+  for (int i = 2; i < 256; ++i) {
+    ASSERT_EQ(nxtsym(), 424) << i;
+    ASSERT_EQ(uTOKcur(), i);
+  }
+  // There is no place 256. uIGNORE gets there only when the current symbol matches, and a refused
+  // step changes neither the symbol nor the position.
+  EXPECT_EQ(uIGNORE(72), 0);
+  EXPECT_EQ(syntax_error_of([] { uIGNORE(424); }), 1551);
+  EXPECT_EQ(syntax_error_of([] { nxtsym(); }), 1551);
+  EXPECT_EQ(uSYMB, 424);
+  EXPECT_EQ(uTOKcur(), 255);
+
+  // The token numbers are bounded by the arrays and not by the line.
+  EXPECT_EQ(syntax_error_of([] { uTOKnum(255); }), 0);
+  EXPECT_EQ(syntax_error_of([] { uTOKnum(256); }), 1551);
+  EXPECT_EQ(syntax_error_of([] { uTOKnum(-1); }), 1551);
+}
+
 TEST_F(Tokeniser, ImagesAndEqualTokens) {
   uTOKENIZE("PRINT AB, AB ;AC");
   int length = 0;
@@ -307,7 +438,7 @@
   int used = uTOKENIZE(line);
   EXPECT_EQ(used, 8);
   EXPECT_EQ(uFoundBackslash, 1);
-  EXPECT_EQ(kinds(line), (std::vector<int>{72, 522, 424, 424}));
+  expect_line(line, {72, 522, 424, 424});
 
   used = uTOKENIZE("IF X THEN PRINT A");
   EXPECT_EQ(used, 9);
@@ -319,15 +450,17 @@
   uTOKENIZE("IF X THEN 100");
   EXPECT_EQ(uIfBotched, 0);
   EXPECT_EQ(ntok, 5);
+  expect_reads({51, 522, 32, 401, 424});
 
   used = uTOKENIZE("PRINT A ELSE PRINT B");
   // The piece ends in front of the ELSE: "PRINT A " is 8 characters.
   EXPECT_EQ(used, 8);
   EXPECT_EQ(ntok, 3);
+  expect_reads({72, 522, 424});
   // The next statement begins with the ELSE and is not split again.
   used = uTOKENIZE("ELSE PRINT B");
   EXPECT_EQ(used, 12);
-  EXPECT_EQ(kinds("ELSE PRINT B"), (std::vector<int>{52, 72, 522, 424}));
+  expect_line("ELSE PRINT B", {52, 72, 522, 424});
 
   // A kept text ends before the "\".
   uTOKENIZE("REM A B\\PRINT");
@@ -341,38 +474,34 @@
 
 TEST_F(Tokeniser, CalbrixOperatorsAndHash) {
   calbrix();
-  EXPECT_EQ(kinds("A&B ?C~D"), (std::vector<int>{522, 263, 522, 264, 522, 265, 522, 424}));
-  EXPECT_EQ(kinds("A#B"), (std::vector<int>{522, 424}));
+  expect_line("A&B ?C~D", {522, 263, 522, 264, 522, 265, 522, 424});
+  expect_line("A#B", {522, 424});
   // Without string arrays "#" starts a name.
-  EXPECT_EQ(kinds("X #1"), (std::vector<int>{522, 522, 424}));
+  expect_line("X #1", {522, 522, 424});
   // With string arrays on, "#" before a digit is an operator again.
   setenv("BBSXTRA", "Y", 1);
-  EXPECT_EQ(kinds("X #1"), (std::vector<int>{522, 427, 401, 424}));
+  expect_line("X #1", {522, 427, 401, 424});
 }
 
 TEST_F(Tokeniser, CalbrixReservedWordsAsVariables) {
   calbrix();
-  uTOKENIZE("PRINT=5");
-  // The patch works from the current symbol, so the first token must have been read; it updates
-  // uSYMB together with the stored kind.
-  nxtsym();
-  uTOKPatchReservedWords();
-  EXPECT_EQ(uSYMB, 522);
-  EXPECT_EQ(tok_type[0], 522);
-
-  uTOKENIZE("PRINT LIST,FILE");
-  nxtsym();
-  uTOKPatchReservedWords();
-  EXPECT_EQ(uSYMB, 72);
-  EXPECT_EQ(tok_type[1], 522);
-  // FILE stays reserved although LIST before it became a name.
-  EXPECT_EQ(tok_type[3], 29);
-
-  uTOKENIZE("FOR I=1 TO ON");
-  nxtsym();
-  uTOKPatchReservedWords();
-  EXPECT_EQ(tok_type[4], 45);
-  EXPECT_EQ(tok_type[5], 522);
+  // The kinds after the patch.
+  const KindCase cases[] = {
+      {"PRINT=5", {522, 412, 401, 424}},
+      // FILE stays reserved although LIST before it becomes a name.
+      {"PRINT LIST,FILE", {72, 522, 410, 29, 424}},
+      {"FOR I=1 TO ON", {44, 522, 412, 401, 45, 522, 424}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    uTOKENIZE(c.text);
+    // The patch works from the current symbol, so the first token must have been read; it updates
+    // uSYMB together with the stored kind.
+    nxtsym();
+    uTOKPatchReservedWords();
+    EXPECT_EQ(uSYMB, c.kinds[0]);
+    expect_reads(c.kinds);
+  }
 }
 
 TEST_F(Tokeniser, OnAndOffBecomeMarkers) {
@@ -383,9 +512,9 @@
   nxtsym();
   uTOKPatchOnOff();
   EXPECT_EQ(uSYMB, 410);
-  std::vector<int> k(tok_type, tok_type + ntok);
-  EXPECT_EQ(k, (std::vector<int>{522, 410, 606, 410, 410, 607, 424}));
+  // Reading goes on from the comma; only then is the whole line read from its start.
   EXPECT_EQ(nxtsym(), 606);
+  expect_reads({522, 410, 606, 410, 410, 607, 424});
 }
 
 TEST_F(Tokeniser, KeptTextMarkerAfterLineNumber) {
@@ -444,7 +573,7 @@
       {"UCALL 1", {426, 401, 424}},
       {"X=ucall (1)", {522, 412, 426, 404, 401, 405, 424}},
   };
-  for (const auto& c : cases) EXPECT_EQ(kinds(c.text), c.kinds) << c.text;
+  for (const auto& c : cases) expect_line(c.text, c.kinds);
 
   // A built-in routine that no package has registered begins no assignment:
   // its name is a token no statement starts with.
@@ -455,7 +584,7 @@
       {"HOT=1", {522, 412, 401, 424}},
       {"A=HOT (1)", {522, 412, 522, 404, 401, 405, 424}},
   };
-  for (const auto& c : builtin) EXPECT_EQ(kinds(c.text), c.kinds) << c.text;
+  for (const auto& c : builtin) expect_line(c.text, c.kinds);
 
   uTOKENIZE("_CLEAR");
   EXPECT_EQ(tok_num[0], 3 * 128 + 5);
